The colour change of the image editor is checked only as a lookup: each dialog button is compared with the effect number that `ColourChangeEffect` returns. No test closes the dialog with a change button and looks at the picture, so a wrong effect, a wrong area or a lost undo would pass. The numbered effect has a similar gap, because its routine paints nothing. The tests should cover pressing the change buttons through the dialog: which effect runs, which pixels change, undo, the chosen background colour, and the refusal without an area.

The button table in `EachChangeButtonRunsItsEffect` is passed only to `ColourChangeEffect`. That function turns a button and a set choice into a number, and the test compares the number. The name of the test promises that the button runs its effect, but nothing runs there. The step from the closed dialog to a changed picture is `ChangeImageColours`, and that is the function the editor's command uses.

Take button 5 with `setChoice` 3. The present check calls `ColourChangeEffect(5, 3)` and expects 53. Suppose `ChangeImageColours` read the action from the dialog but always passed 0 as the choice. It would run effect 50, and the table check would still pass, because the lookup itself is right. The test has to go through the dialog to notice this.

The numbered effect has a related weakness. `CountRun` ignores every argument and increments `gRuns`, so the first test can say that a routine ran once. It cannot say under which number it ran, or whether the result reached the picture. For the 40 x 30 area, the count is 1 whether the area came back changed or not.

I want one stand-in routine that answers both questions. It pushes `def.m_nCurrentEffect` onto a list, so the number is known as well as the count. It then fills its target with blue, a colour that the starting picture does not contain. `EffectTarget` already says which surface a routine changes for a given pass, so I use it and do not repeat the rule in the test.

The routine fills the whole target and ignores the definition's region. This is deliberate. If it painted only `def.m_region`, the test would confirm the region with the region's own value. When the whole scratch picture is blue, the blue pixels in `m_bmpWork` show exactly what was copied back, and a copy that is too wide or too narrow becomes visible.

I considered checking the real colour effects pixel by pixel. The documentation of the routine table says it starts with only the scalings and the whole-paper change, so the other effects have no routine until something installs one. Their arithmetic belongs to tests of those routines. Here the subject is the editor's path from button to picture, and a stand-in isolates that path.

For the main case I select the area (5, 5)-(25, 15) and press each button in the table that has an effect. For button 5 with choice 3, the new lines expect `gRuns` to hold just 53. The pixels (5, 5) and (24, 14) must be blue, while (25, 5) and (5, 15), just past the right and bottom edges, must still be white. With the wrong choice from the earlier example the list would not hold 53, and the test would fail.

Button 3 needs different expectations. It runs `kEffectColourPaperAll`, which works on the whole canvas and not on the selected area. The same four pixels outside the area must therefore be blue for that button. I choose the expected colour by the effect number, so the button stays in the common loop and its difference is stated openly.

Undo belongs in the same loop. The header promises that each of these operations saves the picture and marks it changed, so I clear `m_bModified` before each press, expect 1 after it, call `Undo` and compare the whole picture with a copy taken at the start. This also gives every button the same starting picture. I set the area again on each pass, so no iteration depends on what `Undo` does with the selection.

A separate case has to keep the real routine for button 3, because the stand-in ignores colours. The dialog chooses a yellow background while the selection is only 5 x 5. Both (0, 0) and the far corner (79, 59) must turn yellow, and `m_crPaper` must record yellow. This pins the transfer of the background slot from the dialog into the effect, which neither the lookup nor the blue fill can show.

The refusal also deserves a case through the dialog. With an area that starts at x 85 on an 80-pixel-wide picture, button 1 has nothing to work on. I expect no recorded run, one set-area message, an unchanged picture and `m_bModified` at 0. I leave the return value out of this case, because the documented contract of `ChangeImageColours` does not mention a missing area.

For the successful presses I compare the result with 0 and do not demand 1. The header says 0 means that the dialog was cancelled or closed without a change button, and it gives no other value for this function. A check for a non-zero result holds the function to that promise and adds nothing to it.

The pairs whose effect is 0 stay in the lookup check, so nothing is dropped there. The loop that presses buttons skips them, since they name no effect that could appear in the list. The next test already covers a dialog that closes without a button. Moving the table out of the lookup test lets both tests read the same pairs, so a new button has to be entered only once.

The rest follows from the new routine. `SetUp` empties the list where it used to zero the counter, and the two count checks in the first test become comparisons with an empty list and with a list holding 17, which are stricter. After effect 17 I also check (39, 29) and (40, 29), the last column inside the area and the first one outside. They must be blue and yellow, because the paper has been yellow since the whole-paper change earlier in that test. A small fixture helper closes the dialog with a given button, choice and background, so the new cases do not repeat the lambda.

@@ -26,10 +26,19 @@
 constexpr Colour kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x0000FF, kYellow = 0x00FFFF;
 constexpr int kMsgSetArea = 61544;
 
-int gRuns = 0;
-// CountRun is put into the routine table as effect 17 and does nothing but add one to gRuns. SetUp
-// sets gRuns to 0, so each test counts only its own runs.
-void CountRun(CEffectDef&, tmb::DeviceContext*, tmb::Surface*, tmb::Surface*, int, CEffectRandom&) { ++gRuns; }
+// The colour PaintRun leaves. Nothing on the starting picture has it.
+constexpr Colour kBlue = 0xFF0000;
+
+// The effect numbers PaintRun ran as, in order. SetUp empties the list, so each test sees only its
+// own runs.
+std::vector<int> gRuns;
+// PaintRun stands in the routine table for a real effect. It fills the whole picture it is given and
+// not only the area, so the blue in the editor's picture shows which part was copied back.
+void PaintRun(CEffectDef& def, tmb::DeviceContext*, tmb::Surface* image, tmb::Surface* work, int pass,
+              CEffectRandom&) {
+  gRuns.push_back(def.m_nCurrentEffect);
+  EffectTarget(image, work, pass)->Fill(kBlue);
+}
 
 class ImageEffects : public ::testing::Test {
  protected:
@@ -43,7 +52,7 @@
     tmb::DeviceContext dc(&view.m_bmpWork);
     dc.FillSolidRect({10, 10, 30, 20}, kBlack);
     dc.FillSolidRect({50, 30, 60, 50}, kRed);
-    gRuns = 0;
+    gRuns.clear();
   }
   void TearDown() override {
     // The routine table and both dialogs are globals that the tests write into, so they are
@@ -54,6 +63,18 @@
     gDrawState.Reset();
   }
 
+  // Runs the colour change with a dialog that chooses background and is closed by button, its set
+  // items at setChoice.
+  int ChangeColoursBy(int button, int setChoice, Colour background) {
+    dialogs.colourChange = [button, setChoice, background](CColorChangeDlg& d) {
+      d.m_slots[CColorChangeDlg::kSlotBackground] = RgbSlotOf(background);
+      d.m_nSetChoice = setChoice;
+      d.m_nAction = button;
+      return tmb::kAnswerOk;
+    };
+    return ChangeImageColours(view);
+  }
+
   // Members are built in declaration order, so host exists before view takes its address.
   tmb::test::ScopedWorkCanvas canvas{kWidth, kHeight};
   tmb::test::ScriptedMessages messages;
@@ -63,13 +84,13 @@
 };
 
 TEST_F(ImageEffects, AnEffectNeedsAnAreaButTheWholePaperChangeDoesNot) {
-  gImageEffectRoutines[17] = CountRun;
+  gImageEffectRoutines[17] = PaintRun;
   // x 85 to 89 lies right of the 80-pixel paper, so the area has no pixels on the picture.
   view.m_region = {kWidth + 5, 0, kWidth + 9, 9};  // off the picture
   view.m_effectDef.m_nCurrentEffect = kEffectColourPaperAll;  // the last run's number must not decide
   view.m_nEffect = 17;
   EXPECT_EQ(RunImageEffect(view), 0);
-  EXPECT_EQ(gRuns, 0);
+  EXPECT_EQ(gRuns, (std::vector<int>{}));
   EXPECT_EQ(messages.ids, (std::vector<int>{kMsgSetArea}));
   EXPECT_EQ(view.m_nUndoKind, CBmpView::kUndoNone) << "nothing saved for undo";
 
@@ -87,19 +108,74 @@
   view.m_region = {0, 0, 40, 30};
   view.m_nEffect = 17;
   EXPECT_EQ(RunImageEffect(view), 1);
-  EXPECT_EQ(gRuns, 1);
+  EXPECT_EQ(gRuns, (std::vector<int>{17}));
+  EXPECT_EQ(view.m_bmpWork.GetPixel(39, 29), kBlue);
+  EXPECT_EQ(view.m_bmpWork.GetPixel(40, 29), kYellow) << "right of the area nothing changes";
   EXPECT_EQ(view.m_sizeClip, (tmb::Size{40, 30})) << "the area goes to the clip buffer";
   EXPECT_EQ(view.m_bModified, 1);
 }
 
+// The colour-change dialog's button and set choice with the effect they stand for; effect 0 marks a
+// pair that stands for none.
+struct ChangeButton {
+  int button, setChoice, effect;
+};
+constexpr ChangeButton kChangeButtons[] = {{1, 0, 57}, {2, 0, 55}, {3, 0, 56}, {4, 0, 58}, {5, 0, 50},
+                                           {5, 3, 53}, {5, 4, 0},  {6, 0, 59}, {0, 0, 0},  {7, 0, 0}};
+
 TEST_F(ImageEffects, EachChangeButtonRunsItsEffect) {
-  const struct {
-    int button, setChoice, effect;
-  } cases[] = {{1, 0, 57}, {2, 0, 55}, {3, 0, 56}, {4, 0, 58}, {5, 0, 50}, {5, 3, 53},
-               {5, 4, 0},  {6, 0, 59}, {0, 0, 0},  {7, 0, 0}};
-  for (const auto& c : cases) {
+  for (const auto& c : kChangeButtons) {
     EXPECT_EQ(ColourChangeEffect(c.button, c.setChoice), c.effect) << c.button << " " << c.setChoice;
   }
+}
+
+TEST_F(ImageEffects, AChangeButtonPressedInTheDialogChangesThePicture) {
+  const tmb::Surface before = tmb::test::CopyOfSurface(view.m_bmpWork);
+  for (const auto& c : kChangeButtons) {
+    if (c.effect == 0) continue;  // no effect to look for
+    SCOPED_TRACE(::testing::Message() << "button " << c.button << " choice " << c.setChoice);
+    gImageEffectRoutines[c.effect] = PaintRun;
+    gRuns.clear();
+    view.m_region = {5, 5, 25, 15};
+    view.m_bModified = 0;
+    EXPECT_NE(ChangeColoursBy(c.button, c.setChoice, kWhite), 0);
+    EXPECT_EQ(gRuns, (std::vector<int>{c.effect}));
+
+    // The first and the last pixel of the area.
+    EXPECT_EQ(view.m_bmpWork.GetPixel(5, 5), kBlue);
+    EXPECT_EQ(view.m_bmpWork.GetPixel(24, 14), kBlue);
+    // White paper around the area, which only the whole-paper change reaches.
+    const Colour outside = c.effect == kEffectColourPaperAll ? kBlue : kWhite;
+    EXPECT_EQ(view.m_bmpWork.GetPixel(4, 5), outside);
+    EXPECT_EQ(view.m_bmpWork.GetPixel(25, 5), outside);
+    EXPECT_EQ(view.m_bmpWork.GetPixel(5, 15), outside);
+    EXPECT_EQ(view.m_bmpWork.GetPixel(kWidth - 1, kHeight - 1), outside);
+
+    // Undo also gives the next button the starting picture again.
+    EXPECT_EQ(view.m_bModified, 1);
+    view.Undo();
+    EXPECT_TRUE(tmb::test::SamePixels(view.m_bmpWork, before));
+  }
+}
+
+TEST_F(ImageEffects, TheWholePaperButtonTakesTheDialogsBackground) {
+  // Button 3 runs the real routine here. The small area must not hold the change back.
+  view.m_region = {0, 0, 5, 5};
+  EXPECT_NE(ChangeColoursBy(3, 0, kYellow), 0);
+  EXPECT_EQ(view.m_bmpWork.GetPixel(0, 0), kYellow);
+  EXPECT_EQ(view.m_bmpWork.GetPixel(kWidth - 1, kHeight - 1), kYellow);
+  EXPECT_EQ(view.m_effectDef.m_crPaper, kYellow);
+}
+
+TEST_F(ImageEffects, AChangeButtonWithoutAnAreaRunsNothing) {
+  const tmb::Surface before = tmb::test::CopyOfSurface(view.m_bmpWork);
+  gImageEffectRoutines[57] = PaintRun;
+  view.m_region = {kWidth + 5, 0, kWidth + 9, 9};  // off the picture
+  ChangeColoursBy(1, 0, kYellow);
+  EXPECT_EQ(gRuns, (std::vector<int>{}));
+  EXPECT_EQ(messages.CountOf(kMsgSetArea), 1);
+  EXPECT_TRUE(tmb::test::SamePixels(view.m_bmpWork, before));
+  EXPECT_EQ(view.m_bModified, 0);
 }
 
 TEST_F(ImageEffects, TheColourChangeWithoutAButtonOrCancelledRunsNothing) {
